The key routing tests check the cell's decision, but nothing checks DecideKelEditKey, the plain edit's rules that the cell falls back on. A wrong answer there would show up only if a cell case happened to pass through it. Please pin down which keys a plain edit hands to its owner as key presses, which as characters, and which caret and typing keys stay in the edit, for single-line and multi-line edits. In the cell's own table, also cover Up with navigation off and Page Up, which lack the cases that Down and Page Down have.

The header declares two decisions. DecideCellKey applies the navigation rules first and then the plain edit's, while DecideKelEditKey is the plain edit on its own and takes just a key and multiLine. The parameterised test calls DecideCellKey and folds the result with Classify, so the plain rules are checked indirectly at best. If one of them breaks, the failure either appears as a puzzling cell case or does not appear at all.

The cell table has a smaller gap of the same sort. The comment above the group says that Up and Down stay in a multi-line edit only, yet the three rows under it all use K::Down. The first row among the leaving keys is K::PageDown, with no K::PageUp beside it. An implementation that handles one key of a pair and forgets the other would pass these rows. Both pairs belong to the plain edit's rules in the header, so the missing halves fit the same piece of work.

My expectations for the plain edit come from the header. Tab, Escape, line feed and single-line Enter are characters for the owner. Page Up and Page Down are key presses for the owner, and so are Up and Down in a single-line edit. That gives two flags to look at, ownerKeyDown and ownerChar, and a clear difference between single-line and multi-line for Up, Down and Enter.

The obvious route is to reuse KeyCase and Classify, but I decide against it. KeyCase carries ctrl, navigation, caret and length, which DecideKelEditKey does not accept, so most of each row would be noise. Classify also folds all the flags into one value, and that would force me to state whether Enter sets ownerKeyDown as well as ownerChar in a plain edit. The header promises the character and does not settle the key press, so an exact value there would be a guess.

Instead, each plain case holds the key, multiLine, a pointer to the one CellKeyDecision member it is about, and the expected value of that member. The test reads the flag through the pointer and compares it. A row then asserts exactly what the header states and leaves the other flags open. The price is that a row says less than a cell row does, so I put that in the comment on the struct to keep a later reader from assuming more.

Take Up in a multi-line edit. Under the present lines no plain case exists for it, so a DecideKelEditKey that set ownerKeyDown for it would not be caught directly. With the new table, the row for K::Up with multiLine true expects ownerKeyDown to be false, and that mistake fails at once. In the cell table, Up with navigation off, caret 2 and length 5 is expected to give Goes::Owner in a single-line edit and Goes::Edit in a multi-line one, exactly as the K::Down rows without Ctrl do.

Enter is the other key that depends on the mode. With multiLine false the row expects ownerChar to be true, and with multiLine true it expects false. I do not assert insertNewline for the plain edit, because its description does not mention a line break, and I would have to check the implementation before pinning it. LineFeed is expected as a character in both modes, since the header puts the single-line condition on Enter alone.

Left, Right, Home, End and Other need a different form. The claim about them is that neither owner flag is set, whichever mode the edit is in. As table rows that would take twenty entries that all say false, so a loop over both modes and the five keys is shorter and easier to read. A failure inside a loop does not say which pass it came from, so I add a SCOPED_TRACE with the key's number and multiLine. For the cell, the caret position and navigation can send such keys to the owner. The plain function receives neither, so it has no grounds to treat them differently from case to case.

No production code has to change, and the existing checks keep their expectations. The opening comment does need rewording, because it speaks of the cell editor alone while the tests will also cover the plain edit. The definition of DecideKelEditKey probably sits beside that of DecideCellKey, which the tests already link, so I expect no build change, though that is worth confirming on the first build.

@@ -1,4 +1,4 @@
-// Key routing of the cell editor: which keys leave the cell for the owner.
+// Key routing of the cell editor and of the plain edit: which keys leave for the owner.
 #include <gtest/gtest.h>
 
 #include "views/CellKeys.h"
@@ -29,10 +29,27 @@
 
 class CellKeyRouting : public testing::TestWithParam<KeyCase> {};
 
+// The plain edit is told neither of navigation nor of the caret. Each case names the one flag it is
+// about and says nothing of the others.
+struct PlainKeyCase {
+  CellKey key;
+  bool multiLine;
+  bool CellKeyDecision::*flag;
+  bool expected;
+};
+
+class PlainKeyRouting : public testing::TestWithParam<PlainKeyCase> {};
+
 TEST_P(CellKeyRouting, GoesWhereTheTablesSay) {
   const KeyCase& c = GetParam();
   CellEditKeyState state{c.navigation, c.multiLine, c.caret, c.length};
   EXPECT_EQ(Classify(DecideCellKey(c.key, c.ctrl, state)), c.expected);
+}
+
+TEST_P(PlainKeyRouting, SetsTheFlagAsTheTableSays) {
+  const PlainKeyCase& c = GetParam();
+  CellKeyDecision d = DecideKelEditKey(c.key, c.multiLine);
+  EXPECT_EQ(d.*c.flag, c.expected);
 }
 
 using K = CellKey;
@@ -58,7 +75,10 @@
     KeyCase{K::Down, false, false, false, 2, 5, Goes::Owner},
     KeyCase{K::Down, false, false, true, 2, 5, Goes::Edit},
     KeyCase{K::Down, true, false, true, 2, 5, Goes::Owner},
+    KeyCase{K::Up, false, false, false, 2, 5, Goes::Owner},
+    KeyCase{K::Up, false, false, true, 2, 5, Goes::Edit},
     // Leaving keys.
+    KeyCase{K::PageUp, false, false, true, 0, 0, Goes::Owner},
     KeyCase{K::PageDown, false, false, true, 0, 0, Goes::Owner},
     KeyCase{K::Tab, false, false, true, 0, 0, Goes::OwnerChar},
     KeyCase{K::Escape, false, true, false, 0, 0, Goes::OwnerChar},
@@ -77,4 +97,35 @@
   EXPECT_FALSE(d.ownerChar);
 }
 
+using D = CellKeyDecision;
+// Up, Down and Enter leave a single-line edit only; the other keys here leave either kind.
+INSTANTIATE_TEST_SUITE_P(Table, PlainKeyRouting, testing::Values(
+    PlainKeyCase{K::PageUp, false, &D::ownerKeyDown, true},
+    PlainKeyCase{K::PageUp, true, &D::ownerKeyDown, true},
+    PlainKeyCase{K::PageDown, false, &D::ownerKeyDown, true},
+    PlainKeyCase{K::PageDown, true, &D::ownerKeyDown, true},
+    PlainKeyCase{K::Up, false, &D::ownerKeyDown, true},
+    PlainKeyCase{K::Up, true, &D::ownerKeyDown, false},
+    PlainKeyCase{K::Down, false, &D::ownerKeyDown, true},
+    PlainKeyCase{K::Down, true, &D::ownerKeyDown, false},
+    PlainKeyCase{K::Tab, false, &D::ownerChar, true},
+    PlainKeyCase{K::Tab, true, &D::ownerChar, true},
+    PlainKeyCase{K::Escape, false, &D::ownerChar, true},
+    PlainKeyCase{K::Escape, true, &D::ownerChar, true},
+    PlainKeyCase{K::LineFeed, false, &D::ownerChar, true},
+    PlainKeyCase{K::LineFeed, true, &D::ownerChar, true},
+    PlainKeyCase{K::Enter, false, &D::ownerChar, true},
+    PlainKeyCase{K::Enter, true, &D::ownerChar, false}));
+
+TEST(PlainKeyRouting, CaretKeysAndTypingStayInTheEdit) {
+  for (bool multiLine : {false, true}) {
+    for (CellKey key : {K::Left, K::Right, K::Home, K::End, K::Other}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", multiLine " << multiLine);
+      CellKeyDecision d = DecideKelEditKey(key, multiLine);
+      EXPECT_FALSE(d.ownerKeyDown);
+      EXPECT_FALSE(d.ownerChar);
+    }
+  }
+}
+
 }  // namespace
